The trend interval dialog lets people pick a start and an end by date and time, but it never says how long the picked interval is. Someone has to subtract the dates in their head, and a start that lies after the end looks like any other choice. Please show the length of the picked interval in the dialog, in days, hours, minutes and seconds. It should be right on opening and follow the pickers as they change. If the start is later than the end, say so instead. What the buttons do must not change.

The dialog has four pickers, a date and a time for each end of the interval, and Combine joins one date and one time into seconds since the epoch. Nothing on the grid tells the user what the two ends amount to together. After the times in row 5 come OK and Cancel in row 6, so the picked interval is accepted without its length ever being displayed.

That matters for a trend, because the length decides how much the panel is asked to cover, and a wrong month in one date is easy to overlook. It matters more when the end pickers are hidden: ShowEndPickers runs once during construction, so a dialog whose box starts checked opens with only the start on view. OK probably still uses the hidden end, and that should be confirmed in OnOk. If so, a length taken from all four pickers is the one hint the user gets about where the interval stops.

I add a label in a row of its own above the buttons. Its text comes from a small function, SpanText, which takes two time_t values and returns the wording. Keeping the arithmetic there leaves the constructor with just the wiring. The label is a local pointer captured by a lambda, because no other member function needs it and the class declaration can stay as it is. The grid owns its placement, and the buttons move from row 6 to row 7, still across three columns.

I considered refusing an interval whose start is later than its end when OK is pressed. That would change what the dialog accepts, and a caller could notice it. Reporting the reversed order in the label makes the mistake visible while OnOk stays connected to accepted just as it is, and Cancel still goes to reject. I also considered substituting the current time for the end while the until-now box is checked, but the label would then promise something the pickers do not contain. So the label always describes the pickers, and the box has no influence on it.

Take a start of 10.03.2026 08:00:00 and an end of 12.03.2026 11:15:00, with no clock change in between. Today the dialog shows those values and nothing more. With the label, the difference is 184500 seconds, which divides into 2 whole days and a remainder of 11700 seconds, so the text reads "выбранный интервал: 2 д. 03:15:00". If the two ends are swapped, the dialog today again shows just the pickers, whereas the label reads "выбранный интервал: начало позже конца".

Equal ends are not an error: the comparison is strictly end < start, so they give "0 д. 00:00:00". The subtraction is done on epoch seconds, which means that the label counts elapsed time. In a time zone with daylight saving, two equal clock times on either side of a change therefore differ from a whole number of days by the shift. I prefer that to calendar arithmetic, because the interval itself is held in seconds. The day count is a long long, and the 64-byte buffer has room for any such count together with the clock part.

The text has to be filled once by hand, because the signals fire only on a later change and the pickers already hold their values by then. After that, dateChanged on both date edits and timeChanged on both time edits run the same lambda, so typing, stepping and choosing from the calendar all reach it. The comment that lists the grid rows has to mention the new row, and the description at the top of the file should say what the line means.

A test should find the label by its object name, "span", and check the text on opening against known defaults. It should then move each of the four pickers in turn and expect the text to follow, including one that is hidden. A reversed pair and an equal pair pin down the comparison. It is also worth checking that toggling the until-now box leaves the text alone, and that OK still accepts a reversed interval if it does so now.

@@ -4,7 +4,8 @@
  * counts, and the picked start and end as new defaults. The "last hour" and "last day" buttons
  * take a fixed span ending now. The two count buttons take the typed number of hours or days
  * ending now. "Now" is the wall time of TrendWindowClock. Start() and End() give the result once
- * the dialog returns. Cancel leaves them at the defaults it opened on.
+ * the dialog returns. Cancel leaves them at the defaults it opened on. A line above OK and Cancel
+ * tells the length of the interval that the pickers hold, or that its start is later than its end.
  */
 #include "workstation/panels/qcd_segment_time_set.h"
 
@@ -35,6 +36,21 @@
 // Joins a date picker and a time picker in local time, back into seconds since the epoch.
 std::time_t Combine(const QDateEdit* date, const QTimeEdit* time) {
     return QDateTime(date->date(), time->time()).toSecsSinceEpoch();
+}
+
+// Describes the interval from start to end by its length, as in "2 д. 03:15:00": whole days, then
+// hours, minutes and seconds. The length is elapsed time. An interval that starts after it ends has
+// no length to show, so the text says that instead.
+QString SpanText(std::time_t start, std::time_t end) {
+    const std::string label = "выбранный интервал: ";
+    if (end < start) return platform::ToQString(label + "начало позже конца");
+    const long long day = 24 * 3600;
+    const long long seconds = end - start;
+    const int rest = static_cast<int>(seconds % day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld д. %02d:%02d:%02d", seconds / day, rest / 3600,
+                  rest % 3600 / 60, rest % 60);
+    return platform::ToQString(label + text);
 }
 
 QString Number(int n) {
@@ -99,7 +115,9 @@
     Named(buttons->button(QDialogButtonBox::Cancel), "2");
 
     // Rows of the grid: the quick buttons, the hour and day count rows, the "от"/"до" labels, the
-    // dates with the until-now box, the times, then OK and Cancel across all three columns.
+    // dates with the until-now box, the times, then the length of the picked interval and, below it,
+    // OK and Cancel, both across all three columns.
+    auto* span = Named(new QLabel, "span");
     auto* grid = new QGridLayout(this);
     grid->addWidget(lastHour, 0, 0);
     grid->addWidget(lastDay, 0, 1);
@@ -116,7 +134,8 @@
     grid->addWidget(untilNow_, 4, 2);
     grid->addWidget(startTime_, 5, 0);
     grid->addWidget(endTime_, 5, 1);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(span, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     // If the box starts checked, the end pickers are hidden from the start.
     ShowEndPickers();
     // The keyboard is in the hours count when the dialog opens, its number
@@ -138,6 +157,20 @@
     // end_ untouched.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The length follows all four pickers, the hidden ones too, so the until-now box does not
+    // change it.
+    auto showSpan = [this, span] {
+        span->setText(SpanText(Combine(startDate_, startTime_), Combine(endDate_, endTime_)));
+    };
+    for (QDateEdit* d : {startDate_, endDate_}) {
+        connect(d, &QDateEdit::dateChanged, this, showSpan);
+    }
+    for (QTimeEdit* t : {startTime_, endTime_}) {
+        connect(t, &QTimeEdit::timeChanged, this, showSpan);
+    }
+    // The pickers got their values before the signals were connected, so the first text is set here.
+    showSpan();
 }
 
 // The wall time of whatever clock the hook currently holds.
